Under Wine, the sweep test waits for each stand-in directory link in fixed 20 ms steps, so a link that appears almost at once still costs a full step. Notice it sooner, still allow a slow link five seconds, and keep the reparse-point check.

After starting the child process, `linkFolder` polls for the link with up to 250 rounds of `Sleep(20)`. Polling itself is justified, because the comment says a Unix child's handle does not signal its end, so waiting on `process.hProcess` is no substitute. The cost lies in the step. The first probe comes right after the process is created, when the link is probably not there yet, and the next comes only 20 ms later. Making one symbolic link is probably much quicker than that, so most of the step is idle time, paid again for each link made this way.

I prefer short pauses that grow: 1, 2, 4 and then 8 ms, repeated. Counting only the pauses, probes fall at 0, 1, 3, 7, 15 and 23 ms and then every 8 ms. A link that appears after 2 ms is seen at 20 ms today and at 3 ms with the new schedule; one that appears after 25 ms is seen at 31 ms instead of 40. The gain is not uniform: a link that appears at 18 ms is seen at 23 ms instead of 20. That loss is small, because a probe is never more than one 8 ms pause behind. A constant 1 ms pause would be tighter still, but it would query the file system thousands of times when the link never appears.

With uneven pauses, a round count no longer expresses the limit clearly, so I measure elapsed time with `GetTickCount64` and give up once 5000 ms have passed, which matches today's 250 pauses of 20 ms. The attributes are read before the clock is checked, so a link that appears during the last pause still counts.

The wait can also return the attributes it has just read, which saves the second `GetFileAttributesW` call after the loop. On a timeout it returns `INVALID_FILE_ATTRIBUTES`, and the existing return expression already turns that into false. An entry that appears without `FILE_ATTRIBUTE_REPARSE_POINT` is still refused. The sweep test's own expectations need no change, and a timing assertion would only make it fragile.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 bool present(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The attributes of `path` as soon as it exists, or INVALID_FILE_ATTRIBUTES when five seconds pass
+// without it. The pauses grow from 1 to 8 ms: what appears at once is seen at once, and a long
+// wait does not flood the file system with queries.
+DWORD awaitAttributes(const fs::path& path) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 1;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetTickCount64() - start >= 5000) return attributes;
+    Sleep(pause);
+    if (pause < 8) pause *= 2;
+  }
+}
 
 // Makes `link` a directory link to `target`, given relative to the link's folder with "/".
 // Wine 8's CreateSymbolicLinkW reports success and makes nothing; there a Unix symbolic link
@@ -35,8 +49,8 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  for (int i = 0; i < 250 && !present(link); ++i) Sleep(20);  // a Unix child's handle does not signal its end
-  const DWORD attributes = GetFileAttributesW(link.c_str());
+  // A Unix child's handle does not signal its end, so the link itself is awaited.
+  const DWORD attributes = awaitAttributes(link);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
